When the check for overflowing text fails, it names the text and the item it reaches outside of, but not how far or on which side. Include both in the failure message, so that a small rounding problem can be told from a real layout fault.

In `collectOverflow`, a text is at fault when its scene rectangle `drawn` is not contained in `room`, the rectangle of an enclosing item, after `room` has been widened by 1 on each side. The fault line joins `describe(item)`, the words " reaches outside " and `describe(outer)`. Both rectangles are at hand when that line is built, but their values are dropped. Whoever reads the failure cannot tell whether a translated label is slightly too wide or a whole line falls below its card, and those need different fixes.

I want the message to give the distance for each side that is exceeded. Printing the two raw rectangles would also carry the information, but the reader would have to subtract coordinates for every fault. A small helper next to `describe` keeps the loop readable. It lists only distances above 1, which matches the tolerance of the existing check, so a side within the tolerance is not blamed. The condition that decides whether there is a fault stays as it is, so the same texts pass and fail as before.

Suppose `room` spans 0 to 100 across and 0 to 20 down, and `drawn` spans 0 to 112.5 across and 0 to 20 down. Today the line ends after the description of the outer item. With the change it goes on with ": 12.5 px right". If `drawn` also ends at 24 down, it reads ": 12.5 px right, 4.0 px below". A text that sticks out by exactly 1 still produces no fault.

One edge case needs its own wording. `QRectF::contains` answers false for a rectangle without width or height, so such a text is reported even when it exceeds no side. The list of sides is then empty, and the message would end in a bare colon. In that case I give the drawn size instead, for example "drawn 0.0 x 16.0 px", which points to the actual cause. No further test case is needed, since only the text of a failure changes.

@@ -54,6 +54,24 @@
     return u"%1 \"%2\""_s.arg(name, item->property("text").toString().left(40));
 }
 
+// How far `drawn` reaches outside `room` on each side beyond the tolerated pixel; the drawn size
+// when no side is exceeded, as for a text without width or height, which no room contains.
+QString overshoot(const QRectF& drawn, const QRectF& room) {
+    QStringList sides;
+    const auto note = [&sides](qreal distance, const QString& side) {
+        if (distance > 1) {
+            sides.append(u"%1 px %2"_s.arg(distance, 0, 'f', 1).arg(side));
+        }
+    };
+    note(room.left() - drawn.left(), u"left"_s);
+    note(drawn.right() - room.right(), u"right"_s);
+    note(room.top() - drawn.top(), u"above"_s);
+    note(drawn.bottom() - room.bottom(), u"below"_s);
+    return sides.isEmpty() ? u"drawn %1 x %2 px"_s.arg(drawn.width(), 0, 'f', 1)
+                                 .arg(drawn.height(), 0, 'f', 1)
+                           : sides.join(u", "_s);
+}
+
 // Visible texts that are elided, or whose drawn text reaches outside an enclosing item that has
 // a size, one line each. Inside a scrolling view the page it carries counts, not the viewport.
 // Taglines end in an ellipsis by design once their lines are used up.
@@ -80,7 +98,8 @@
             const QRectF room =
                 outer->mapRectToScene(QRectF(0, 0, outer->width(), outer->height()));
             if (!room.isEmpty() && !room.adjusted(-1, -1, 1, 1).contains(drawn)) {
-                faults.append(describe(item) + u" reaches outside "_s + describe(outer));
+                faults.append(describe(item) + u" reaches outside "_s + describe(outer) + u": "_s +
+                              overshoot(drawn, room));
                 break;
             }
         }
